When a chassis test on a failure path breaks, the report often does not say which case broke. The shared checks for failed reads run for several CIM statuses, a failed open and a missing interface, yet name neither the cause nor, in places, the property. The null-argument test counts traces only as a total, so uneven tracing could pass. The close after a failed open is checked for Tag alone, and the system property read has no case for a failed open or a missing interface. Failures should identify their case, and these gaps should be covered.

The chassis tests cover the failure paths in several places, but a broken check there is hard to read. The clearest example is the `fails` lambda in the test about the default manufacturer. It is called three times from the loop over `kCimAccessDenied`, `kCimNotFound` and `kCimFailed`, once for a failed open and once for a missing interface. Every check inside it reports the same source line whichever call is running, and nothing in the message says what made the read fail.

Take a regression in which Model returns 0 instead of 1 when the instance answers `kCimNotFound`. Today the report gives the line inside the lambda, the expression `chassis.Get(name)`, and the two values, roughly `0 ""` against `1 ""`. It names neither Model nor status 6, so I would have to rerun it in a debugger or add output by hand. With a `cause` argument passed to `SCOPED_TRACE`, and the property name streamed into the check, the same failure carries "instance status 6" and "Model".

I pass `cause` as text rather than deriving it inside the lambda. The lambda could look at `openFails` and `interfaceMissing` on the fake, but the instance status would need a lookup in the fake's object map, and the lambda would then repeat the set-up that its caller has just done. A short text at each call is simpler. For the loop it is built with `std::to_string(status)`, because `CimStatus` is a plain `u32` and has no name to print.

`SCOPED_TRACE` suits this better than streaming the cause into every check. It applies to all checks until the lambda returns, including the ones inside `KindTest::Get`, which look at the end of the buffer and at the number of open connections. Those would otherwise report a line in the shared support header with no hint of the chassis case behind it. The property name changes within the lambda, so I stream that into the individual checks instead.

The null-argument test has a real gap besides the wording. Its comment says that a null element, name or value buffer each gives one assertion trace, but the check compares the traces with three lines after all three calls. If a null name traced twice and a null value buffer did not trace at all, the total would still be three and the test would pass. The check proves less than the comment claims.

Under the new form each call clears the traces first and then expects exactly one line. In the same example the null name would give two lines against one and the null value buffer none against one, so both cases fail and each is named. The old total of three follows from three separate counts of one, so nothing is given up. I also compare `value` with "x" after each call, which shows which call wrote to it if one ever does.

`FailedOpenIsClosed` reads only Tag. Manufacturer and Model also read a system property through a connection of their own, and a missing close there would go unnoticed by this test. I don't think the `openConnections` check in `KindTest::Get` would help, because an open that failed probably leaves no connection to count. So the test should go through all three properties and expect the same three calls: `ObjMgrGetInterface`, `Open` and `Close 0`.

That loop has to call `ClearLog` before each read, or the second property would be compared with six calls instead of three. I expect the same sequence for Manufacturer because its read most likely goes through the same function as the other two, with the fallback to the default applied afterwards. That is an inference about the chassis implementation and still has to be checked against it. The name goes into the message here too.

`MeChassisGetSystemProperty` has a documented contract: it returns 1 with `out` as it was, and a missing interface and a failed `Open` are traced. Of the failures, its test exercises only the unknown property "NoSuch". The two traced failures are the ones where a careless rewrite might clear the buffer early, so I want them checked directly and not just through the refresh function, which gives an empty value for Tag and Model on failure and so cannot show whether the inner buffer was kept.

For those two cases I use what the buffer already holds after the successful read, "host-a", and ask for `ServiceTag`, which the fake starts with as "TAG1234". If the function wrote anything, whether an empty text or the tag, the buffer would no longer be "host-a". Asking for `HostName` again would be weaker, since a wrongly successful read would put the same text back. The flag `openFails` is reset before `interfaceMissing` is set, so each case has a single cause.

Two smaller messages have the same weakness. The loop over manufacturer texts streams `oem` without quotes, so the empty text adds nothing and "0 " looks like "0"; the expected value gives some hint, but it is easy to misread. Quoting turns these into `Oem ""` and `Oem "0 "`. The length test prints runs of the letter m, and for inputs of 63, 64 and 300 characters the expected value is the same 63 letters, so the message needs to state the length of the Description that was set.

I keep all of this local to the tests. A shared helper for failed reads might serve other kinds, but the fallback for Manufacturer and the empty Tag and Model are particular to the chassis, and the support headers are used by other tests. No production behaviour changes, and no expected value is loosened. The one assumption worth confirming when the suite runs is that Manufacturer makes the same calls after a failed open as the other two properties.

@@ -57,7 +57,8 @@
         {"0", "Qarn"}, {"00", "00"}, {"0 ", "0 "}, {"", ""}, {"%s", "%s"}};
     for (const auto &[oem, shown] : texts) {
         chassis.om.Set("OEM_QARN_System", "Oem", oem);
-        EXPECT_EQ(chassis.Get("Manufacturer"), (Refreshed{0, shown})) << oem;
+        // Quoted, so that a failure tells "", "0" and "0 " apart.
+        EXPECT_EQ(chassis.Get("Manufacturer"), (Refreshed{0, shown})) << "Oem \"" << oem << '"';
     }
 }
 
@@ -67,38 +68,44 @@
     KindTest chassis(MeChassis);
     // The helper checks that a failed read still gives Manufacturer the default with status 0,
     // while Tag and Model give 1 and an empty value. Each property is checked with the expected
-    // trace lines, and the traces are cleared before each one.
-    const auto fails = [&](const Lines &traces) {
+    // trace lines, and the traces are cleared before each one. A check that does not hold reports
+    // the cause of the failed read and the property.
+    const auto fails = [&](const std::string &cause, const Lines &traces) {
+        SCOPED_TRACE(cause);
         chassis.traces.Clear();
         EXPECT_EQ(chassis.Get("Manufacturer"), (Refreshed{0, "Qarn"}));
-        EXPECT_EQ(chassis.traces.Lines(), traces);
+        EXPECT_EQ(chassis.traces.Lines(), traces) << "Manufacturer";
         for (const char *name : {"Tag", "Model"}) {
             chassis.traces.Clear();
-            EXPECT_EQ(chassis.Get(name), (Refreshed{1, ""}));
-            EXPECT_EQ(chassis.traces.Lines(), traces);
+            EXPECT_EQ(chassis.Get(name), (Refreshed{1, ""})) << name;
+            EXPECT_EQ(chassis.traces.Lines(), traces) << name;
         }
     };
     // An error status on the instance itself fails silently.
     for (const CimStatus status : {kCimAccessDenied, kCimNotFound, kCimFailed}) {
         chassis.om.SetInstanceStatus("OEM_QARN_System", status);
-        fails({});
+        fails("instance status " + std::to_string(status), {});
     }
     // Failing to open a connection, or having no interface at all, adds one assertion trace tagged
     // "chassis" to each read.
     chassis.om.openFails = true;
-    fails(assertion);
+    fails("failed open", assertion);
     chassis.om.openFails = false;
     chassis.om.interfaceMissing = true;
-    fails(assertion);
+    fails("missing interface", assertion);
 }
 
 TEST(Chassis, FailedOpenIsClosed)
 {
     KindTest chassis(MeChassis);
     chassis.om.openFails = true;
-    chassis.Get("Tag");
-    // Even after a failed open the connection is closed, and the close is called with 0.
-    EXPECT_EQ(chassis.om.log, (Lines{"ObjMgrGetInterface", "Open", "Close 0"}));
+    // Even after a failed open the connection is closed, and the close is called with 0. This holds
+    // for each property that is read from the system.
+    for (const char *name : {"Tag", "Manufacturer", "Model"}) {
+        chassis.om.ClearLog();
+        chassis.Get(name);
+        EXPECT_EQ(chassis.om.log, (Lines{"ObjMgrGetInterface", "Open", "Close 0"})) << name;
+    }
 }
 
 TEST(Chassis, ValuesOf63CharactersAreWholeLongerOnesAreCut)
@@ -108,7 +115,8 @@
     for (const size_t length : {62u, 63u, 64u, 300u}) {
         chassis.om.Set("OEM_QARN_System", "Description", std::string(length, 'm'));
         EXPECT_EQ(chassis.Get("Model"),
-                  (Refreshed{0, std::string(length < 63 ? length : 63, 'm')}));
+                  (Refreshed{0, std::string(length < 63 ? length : 63, 'm')}))
+            << "Description of " << length << " characters";
     }
 }
 
@@ -122,6 +130,20 @@
     EXPECT_STREQ(out, "before");
     EXPECT_EQ(MeChassisGetSystemProperty(out, "HostName"), 0u);
     EXPECT_STREQ(out, "host-a");
+    // A failed open and a missing interface return 1 with one assertion trace each. The buffer
+    // keeps "host-a"; the property asked for has another text, so that any write would show.
+    const auto fails = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        chassis.traces.Clear();
+        EXPECT_EQ(MeChassisGetSystemProperty(out, "ServiceTag"), 1u);
+        EXPECT_STREQ(out, "host-a");
+        EXPECT_EQ(chassis.traces.Lines(), Lines(1, "ERROR: chassis [#]: ** ASSERT FAILED"));
+    };
+    chassis.om.openFails = true;
+    fails("failed open");
+    chassis.om.openFails = false;
+    chassis.om.interfaceMissing = true;
+    fails("missing interface");
 }
 
 TEST(Chassis, NullArgumentsAreTraced)
@@ -129,10 +151,16 @@
     KindTest chassis(MeChassis);
     char value[256] = "x";
     // A null element, name or value buffer each returns 1 with one assertion trace, and value
-    // keeps "x".
-    EXPECT_EQ(MeChassisRefreshProperties(nullptr, "Tag", value, 256), 1u);
-    EXPECT_EQ(MeChassisRefreshProperties(chassis.element, nullptr, value, 256), 1u);
-    EXPECT_EQ(MeChassisRefreshProperties(chassis.element, "Tag", nullptr, 256), 1u);
-    EXPECT_STREQ(value, "x");
-    EXPECT_EQ(chassis.traces.Lines(), Lines(3, "ERROR: chassis [#]: ** ASSERT FAILED"));
+    // keeps "x". The traces are counted for each call, so that one call cannot make up for another.
+    const auto refused = [&](const char *cause, ManagedElement *element, const char *name,
+                             char *buffer) {
+        SCOPED_TRACE(cause);
+        chassis.traces.Clear();
+        EXPECT_EQ(MeChassisRefreshProperties(element, name, buffer, 256), 1u);
+        EXPECT_STREQ(value, "x");
+        EXPECT_EQ(chassis.traces.Lines(), Lines(1, "ERROR: chassis [#]: ** ASSERT FAILED"));
+    };
+    refused("null element", nullptr, "Tag", value);
+    refused("null name", chassis.element, nullptr, value);
+    refused("null value buffer", chassis.element, "Tag", nullptr);
 }
